The flood benchmark judges the desktop's memory by two readings: one before the flood and one after the desktop has come to rest. A desktop that decodes a huge picture and frees it again looks the same as one that refuses it, and a slow rise that stays inside the target goes unseen. The report should also show how high resident memory climbed while the flood lasted, and whether its resting level crept up from the beginning of the flood to its end. These are figures to read: the existing targets and the pass or fail result must stay as they are.

The memory check in `report` rests on two numbers, `before` and `after`. It prints them with their difference, and its comment states the rule: memory may move either way by less than 5 MiB, so 210.0 to 214.2 passes and 210.0 to 215.0 does not. `runCase` takes `before` ahead of the flood and `rssAfter` once the probes after the flood are done. Nothing in the report describes memory between those two moments.

That gap matters for what this benchmark sends. The pictures case uses a real 12000×12000 PNG, and a desktop that decodes it at one byte a pixel needs 144,000,000 bytes, about 137.3 MiB, for as long as the image lives. If it then frees the image, the second reading comes back to where it started. On a small machine the passing height may be the real harm, yet the report cannot tell that desktop from one that refuses the picture.

Take a desktop at 210.0 MiB that climbs to 347.3 MiB and settles at 210.4 MiB. Today the memory line says 210.0 before, 210.4 after and +0.40, and the target holds. With the new figures the same run also prints a peak of 347.3 MiB from 210.0 MiB at the start, a rise of 137.30 MiB. The target still holds, but the reader now sees what the flood cost.

The second blind spot is slow growth. A run that ends at 214.0 MiB from 210.0 MiB passes, and the report gives no hint whether the 4 MiB came at once, as a cache filling up, or evenly with the messages. Only the second would grow further with a longer flood. To tell them apart I need readings spread over the flood, not just its highest point.

For the height I use the kernel's own high-water mark. `ProcMemory.h` already offers `resetPeakMemory` and reads "VmHWM:" through `procStatusKiB`, so no new machinery is needed. The alternative is to take the maximum of periodic samples, but a decode that starts and ends between two of them would be missed, and those short spikes are exactly what I am after. The limit of this figure is that it counts resident pages, so memory that is reserved but not touched does not appear in it.

The mark has to be restarted right before the flood, because otherwise it may carry a height from the desktop's start or from the warm-up. `resetPeakMemory` gives no sign when the reset is refused. I therefore read the mark once straight after the reset and print it beside the final one as the value at the start. If the reset does not take, that start value can stand well above the `before` reading, and the reader can see that the peak includes older history.

For the growth I sample the resident size every 50 ms, cut the samples into four runs of nearly equal length and keep the lowest of each. I choose the lowest rather than the mean because a spike lifts a mean without saying anything about what the desktop keeps. Memory that is never given back raises the lowest value too.

Two sets of eight samples show the effect. The values 210, 352, 211, 350, 210, 351, 211, 210 give 210.0, 211.0, 210.0, 210.0, which is a flat resting level under tall spikes. The values 210, 210, 211, 211, 212, 212, 213, 213 give 210.0, 211.0, 212.0, 213.0, and a steady climb like that is visible even though its end is inside the target.

The sampling gets a thread of its own, `MemoryWatch`, instead of joining the existing `Prober`. `Prober` times round trips to the desktop, so its loop probably waits for an answer just when the desktop is busiest, and that is when memory is most interesting. The main thread is no better place, since it has to feed the flood. Reading a small file under /proc twenty times a second should not disturb the timings noticeably.

The samples need no lock, because the list belongs to the thread while it runs and `trace` is called only after `stop` has waited for it to end. The loop tests its flag at the bottom, so even a very short flood makes one attempt at a reading. A reading that is not above zero is left out: `procStatusKiB` returns -1 when the process has no such line any more, and one such value would otherwise become the lowest of its part.

A short flood may leave fewer samples than parts, so the cutting has to cope with that. Each part takes at least one sample, which means neighbouring parts can share one: with the two samples 210 and 212 the four parts read 210.0, 210.0, 212.0, 212.0. The start of the last part is always below the sample count, so this minimum never reaches past the end. With no samples at all the list stays empty and its line is not printed.

In `runCase` the watch begins just before `Prober` starts and stops as soon as `seconds` has been taken, after the flood and its mark. Stopping there matters because the later rest would otherwise fill the last part with quiet readings and hide a rise at the end. It also happens before the check of `flooded`, so the thread has ended before any return that follows, and a running `QThread` is never destroyed.

I deliberately do not turn the peak into a target. How much a working desktop needs for a moment is not something these lines establish, and a guessed limit could fail a desktop that does nothing wrong. The figure for messages handed over by the broker is already printed without affecting the result, and I follow that example. The condition that `report` returns stays the same, so `main.cpp` gets the same answer from `run` as before, and the only difference outside is the additional text on standard output.

What is worth pinning down is the cutting: eight samples giving two to a part, a single sample repeated four times, and an empty list giving no parts. A run of each case should then show a peak no lower than its own start value, a line with four levels, and the verdict that the two old readings and the round trips give today. The opening comment of the file also needs a mention of the second thread, since it describes how a case runs.

@@ -2,9 +2,10 @@
  * Starts a real desktop against a private broker and a simulated board, floods it with messages,
  * and checks that it still answers a second start quickly and gives its memory back. Each case
  * builds its own Stand, sends a warm-up, notes the memory, then floods while a Prober thread times
- * commands. A Stand must have started before it is used, and its waits run the event loop, which
- * drains the broker's log. mark() tells when the desktop has worked through what was published;
- * after that the results are summed up and compared with the targets.
+ * commands and a MemoryWatch thread follows the desktop's memory. A Stand must have started before
+ * it is used, and its waits run the event loop, which drains the broker's log. mark() tells when
+ * the desktop has worked through what was published; after that the results are summed up and
+ * compared with the targets.
  */
 #include "DesktopFlood.h"
 
@@ -108,6 +109,79 @@
     std::atomic<bool> m_stop{false};
     QMutex m_lock;
     QVector<double> m_samples;
+};
+
+// The most memory the process has held since its peak was last reset.
+double peakMiB(qint64 pid)
+{
+    return procStatusKiB("VmHWM:", pid) / 1024.0;
+}
+
+// The desktop's resident memory while the flood lasts, in MiB. The two peaks are the kernel's own
+// high-water mark, which also holds a rise too short for a sample to meet. floors has the lowest
+// sample of each part of the flood, in order: spikes leave it alone, while memory that is never
+// given back lifts it from part to part.
+struct MemoryTrace
+{
+    double peakAtStart = 0;
+    double peak = 0;
+    QVector<double> floors;
+};
+
+// Follows the memory from a thread of its own, as Prober is held up by a busy desktop just when
+// the memory is of most interest.
+class MemoryWatch : public QThread
+{
+public:
+    static constexpr int kParts = 4;
+
+    explicit MemoryWatch(qint64 pid)
+        : m_pid(pid)
+    {
+    }
+    // The peak is read once right after its reset. Should the reset be refused, this value stands
+    // above the resident size and shows that the peak holds older history.
+    void begin()
+    {
+        resetPeakMemory(m_pid);
+        m_trace.peakAtStart = peakMiB(m_pid);
+        start();
+    }
+    // Takes at least one reading, however short the flood; an unknown size (below 0) is left out.
+    void run() override
+    {
+        do {
+            const double rss = rssMiB(m_pid);
+            if (rss > 0)
+                m_samples << rss;
+            QThread::msleep(50);
+        } while (!m_stop.load());
+    }
+    void stop()
+    {
+        m_stop = true;
+        wait();
+        m_trace.peak = peakMiB(m_pid);
+    }
+    // Only after stop(): the samples belong to the thread until then, so they need no lock. With
+    // fewer samples than parts, neighbouring parts share one; with none, floors stays empty.
+    MemoryTrace trace() const
+    {
+        MemoryTrace result = m_trace;
+        const int n = m_samples.size();
+        for (int part = 0; n > 0 && part < kParts; ++part) {
+            const int from = part * n / kParts;
+            const int to = qMax(from + 1, (part + 1) * n / kParts);
+            result.floors << *std::min_element(m_samples.begin() + from, m_samples.begin() + to);
+        }
+        return result;
+    }
+
+private:
+    const qint64 m_pid;
+    std::atomic<bool> m_stop{false};
+    QVector<double> m_samples;
+    MemoryTrace m_trace;
 };
 
 // count takes in the failed tries, while median and max cover only the answered ones and stay 0 if
@@ -356,9 +430,10 @@
 
 // Prints the figures and tells whether all targets hold. Memory may move either way by less than 5
 // MiB: 210.0 to 214.2 passes, 210.0 to 215.0 does not. One unanswered try or one trip of 100 ms or
-// more fails the case, whatever the median.
-bool report(const char *name, int messages, double seconds, double before, double after, const Trips &during,
-            const Trips &later)
+// more fails the case, whatever the median. The memory during the flood is there to be read and
+// does not affect the result.
+bool report(const char *name, int messages, double seconds, double before, double after, const MemoryTrace &memory,
+            const Trips &during, const Trips &later)
 {
     std::printf("%s: %d messages in %.1f s (load %s)\n", name, messages, seconds,
                 qPrintable(QString::fromLatin1([] {
@@ -367,6 +442,14 @@
                 }())));
     std::printf("  desktop RSS: %.1f MiB before, %.1f MiB after (%+.2f MiB; target within %.0f MiB)\n", before, after,
                 after - before, kRssTargetMiB);
+    std::printf("  desktop RSS during: peak %.1f MiB, from %.1f MiB at the start (%+.2f MiB)\n", memory.peak,
+                memory.peakAtStart, memory.peak - memory.peakAtStart);
+    QStringList floors;
+    for (const double level : memory.floors)
+        floors << QString::number(level, 'f', 1);
+    if (!floors.isEmpty())
+        std::printf("  lowest RSS in each part of the flood, in order: %s MiB\n",
+                    qPrintable(floors.join(QStringLiteral(", "))));
     std::printf("  second-start round trip during: %d tries, %d unanswered, median %.1f ms, max %.1f ms\n",
                 during.count, during.failed, during.median, during.max);
     std::printf("  second-start round trip after:  %d tries, %d unanswered, median %.1f ms, max %.1f ms "
@@ -420,6 +503,8 @@
     const int deliveredBefore = stand.delivered(topic);
     const int sentBefore = stand.board().countLines(QStringLiteral("PICTURES "));
 
+    MemoryWatch watch(stand.pid());
+    watch.begin();
     Prober prober;
     prober.start();
     QElapsedTimer t;
@@ -428,6 +513,8 @@
     // the time until it has handled the messages.
     const bool flooded = stand.flood(topic, lines.mid(kWarmUp)) && stand.mark();
     const double seconds = t.elapsed() / 1000.0;
+    // Stopped at once, so that the last part is the end of the flood and not the rest after it.
+    watch.stop();
     const int foldersDuring = folderCount(stand.dataRoot());
     prober.stop();
     if (!flooded) {
@@ -445,7 +532,8 @@
         QThread::msleep(50);
     }
     const double rssAfter = rssMiB(stand.pid());
-    const bool ok = report(qPrintable(name), messages, seconds, before, rssAfter, during, summarise(after));
+    const bool ok =
+        report(qPrintable(name), messages, seconds, before, rssAfter, watch.trace(), during, summarise(after));
     // The broker may drop QoS 0 messages for a client that reads too slowly, so this tells how
     // many got through. It does not affect the result.
     std::printf("  handed to the desktop by the broker: %d of %d\n", stand.delivered(topic) - deliveredBefore, messages);
